The page splitting tests compare the pieces of a split text mostly by code point count and page flag. A split that returned the right lengths but repeated, skipped or copied part of the text would still pass in most of them. The cases that end a page at a word boundary also use ASCII text, although real books are full of Cyrillic words, dashes and guillemets.

Please make these tests also confirm that the pieces cover the given text in order, and add cases for multi-byte boundaries and for words running over several pages. The splitter itself should not change.

Most page splitting tests look at their results through `Shape`, and compare them with a list of `P` pairs. Such a pair holds a length in code points and a flag that says whether a page starts after the piece. That pins down where the cuts fall, as far as lengths can. It says nothing about which part of the text each piece actually holds.

The test with the space at 480 shows the gap well. Its text is 480 letters "a", a space and 100 letters "b", and the expected shape is 481 and 100. The only look at the content is that `chunks[0].Text` ends with a space. Suppose the second piece began one character too early, at the space, and stopped one character short. Its length would still be 100, the first piece would still end with a space, and the test would pass although the last letter is lost and the space is repeated.

The header promises more than lengths. It says that `SplitTextByPage` cuts running text into pieces, and that `PageChunk::Text` views the text that was split. A writer that emits the pieces one after another relies on both, because a gap or an overlap would be missing or doubled text in the book. So the property to check is that the pieces lie end to end inside the given text, from its first byte to its last.

I put that property into `ExpectEndToEnd`, which takes the chunks and the text. It keeps a running byte offset, expects every non-empty piece to start at that offset in the text, and finally expects the offset to equal the size of the text. Comparing addresses rather than contents is deliberate. Repeated letters make two different ranges of the same text look equal, so a content comparison against a run of "b" would not notice a piece shifted within that run. The address comparison also covers the promise that the pieces are views, not copies.

Empty pieces need care. When a page that already holds text fills inside the first word of the next text, the expected result opens with `P{0, true}`, a piece with no characters that only carries the page flag. The header does not say where the view of such a piece points, so I skip it in the address check instead of demanding something that is not promised. Its zero length is still checked through the shape.

In the same loop I check that a piece does not begin with a UTF-8 continuation byte. The lengths are counts of code points while the views are ranges of bytes, so a cut in the middle of a two-byte letter is a mistake worth naming directly. With the end-to-end check in place, a good first byte in every piece also means that the piece before it was not cut short inside a character. This costs one line and gives a clearer failure than a count that is off by one.

Most tests split and compare in one expression, so I add `SplitShape`, which splits, runs `ExpectEndToEnd` and returns the shape. The existing expectations then keep their numbers and only change the call. Writing the loop into each test would repeat it many times. Putting the check into `Shape` itself is not attractive either, because `Shape` receives only the chunks and has no text to compare them with. The parameter is a `std::string_view`, and the temporary strings from `Repeat` live until the end of the full expression, so the views stay valid while they are checked.

Splitting advances the page count in the state, so a test must not split the same text twice just to check it. Where a test needs the chunks afterwards, as the one with the space at 480 does, it calls `ExpectEndToEnd` on the chunks it already has. The test that restarts the count with `ForceNewPage` uses `SplitShape` as well, so its text of 300 characters gets the same check.

The second gap is the kind of text. The hard cuts already use "я", but the tables and tests that end a page at a boundary use ASCII letters with a space or a comma. The character test right after my new ones treats the no-break space, the ideographic space, the closing guillemet and both dashes as boundaries, yet no split here ends a page at one of them. An error that mixed byte and code point positions exactly at a multi-byte boundary could therefore slip through.

The new table places one mark after 480 Cyrillic letters and follows it with 100 more. For an em dash the present tests have no corresponding input. Under the new ones the expected shape is 481 and 100, so the first piece is 963 bytes long: 960 for the letters and three for the dash. The second piece has to start at byte 963, which the address check verifies. If the cut were placed one byte after the start of the dash, the continuation byte check would have something to object to.

The table also holds the opposite case. The header's comment on `IsWordBoundary` says that an opening guillemet is no boundary, and the ellipsis is not in its list of characters. With either of them in place of the dash, a page that began with the text has no boundary to cut at, so it is filled to 500 and 81 code points are left of the 581. After each case I split another 350 letters and expect them whole. The count stands at 100 or 81 by then, and 350 more stay below 500 in code points, although they take 700 bytes.

The running words test covers several boundary cuts in one call. "слово " is six code points, so 83 words make 498 and the next word does not fit into 500. The 300 words give three pages of 498 and a rest of 306. The two letters after each cut belong to the next page, so its count has to start from them. A further 40 words then have 194 code points of room, of which 32 words take 192, and 48 code points are left. Every piece of the long text must also begin with a word and end with a space.

For the rule about the first word I add two rows to the existing table, both with 400 code points counted before. A word of 150 Cyrillic letters starts a new page, as its ASCII counterpart does. A word of 50 letters followed by an em dash stays on the old page with its dash, which gives 51 and 100. The failure message prints the start of the text, and three bytes would cut a Cyrillic letter in half, so I print four instead.

All expected lengths come from rules that the present cases and the header already state, so the splitter should need no change. I leave out a text that fills a page exactly to its end, because these lines do not settle whether the flag belongs to that piece or to an empty one in the next call. What still has to be confirmed by building is that the new checks hold against the splitter's implementation, which I expect from its documented behaviour.

@@ -440,16 +440,37 @@
 
 using P = std::pair<std::size_t, bool>;
 
+// Checks that the pieces lie end to end in the text they were split from: nothing of it
+// is lost, repeated or copied, and no piece starts inside a character.
+void ExpectEndToEnd(const std::vector<PageChunk>& chunks, std::string_view text) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const std::string_view piece = chunks[i].Text;
+        if (piece.empty()) continue;  // only says that a page starts before the text
+        EXPECT_EQ(static_cast<const void*>(piece.data()), static_cast<const void*>(text.data() + at)) << "piece " << i;
+        EXPECT_NE(piece.front() & 0xC0, 0x80) << "piece " << i;
+        at += piece.size();
+    }
+    EXPECT_EQ(at, text.size());
+}
+
+// Splits text and gives the shape of its pieces, checked to lie end to end.
+std::vector<P> SplitShape(WriterState& s, std::string_view text) {
+    const std::vector<PageChunk> chunks = s.SplitTextByPage(text);
+    ExpectEndToEnd(chunks, text);
+    return Shape(chunks);
+}
+
 }  // namespace
 
 TEST(PageSplit, HardCutsCarryOverCalls) {
     Content c;
     WriterState s(c);
     Paged(c, s);
-    EXPECT_THAT(Shape(s.SplitTextByPage(Repeat("я", 1200))), ElementsAre(P{500, true}, P{500, true}, P{200, false}));
+    EXPECT_THAT(SplitShape(s, Repeat("я", 1200)), ElementsAre(P{500, true}, P{500, true}, P{200, false}));
     // The count goes on at 200: a word that would complete the page starts the next.
-    EXPECT_THAT(Shape(s.SplitTextByPage(Repeat("b", 300))), ElementsAre(P{0, true}, P{300, false}));
-    EXPECT_THAT(Shape(s.SplitTextByPage(Repeat("b", 10))), ElementsAre(P{10, false}));
+    EXPECT_THAT(SplitShape(s, Repeat("b", 300)), ElementsAre(P{0, true}, P{300, false}));
+    EXPECT_THAT(SplitShape(s, Repeat("b", 10)), ElementsAre(P{10, false}));
 }
 
 // The start of a text is a word boundary: a page never ends inside the first word of a
@@ -471,14 +492,17 @@
         {400, Repeat("a", 1100), {P{0, true}, P{500, true}, P{500, true}, P{100, false}}},
         // A page that began with the text itself is not left empty: the word is cut.
         {0, Repeat("a", 600), {P{500, true}, P{100, false}}},
+        // The same in letters of two bytes: no boundary, then one of three bytes.
+        {400, Repeat("я", 150) + " tail", {P{0, true}, P{155, false}}},
+        {400, Repeat("я", 50) + "\u2014" + Repeat("б", 100), {P{51, true}, P{100, false}}},
     };
     for (const Case& tc : cases) {
         Content c;
         WriterState s(c);
         Paged(c, s);
         if (tc.before > 0) s.SplitTextByPage(Repeat("x", tc.before - 1) + " ");
-        EXPECT_THAT(Shape(s.SplitTextByPage(tc.text)), ::testing::ElementsAreArray(tc.want))
-            << tc.before << " " << tc.text.substr(0, 3);
+        EXPECT_THAT(SplitShape(s, tc.text), ::testing::ElementsAreArray(tc.want))
+            << tc.before << " " << tc.text.substr(0, 4);
     }
 }
 
@@ -489,17 +513,18 @@
     // The page fills at index 499; the space at 480 ends it, 19 code points go on.
     const std::string text = Repeat("a", 480) + " " + Repeat("b", 100);
     auto chunks = s.SplitTextByPage(text);
+    ExpectEndToEnd(chunks, text);
     EXPECT_THAT(Shape(chunks), ElementsAre(P{481, true}, P{100, false}));
     EXPECT_EQ(chunks[0].Text.back(), ' ');
     // 100 counted: the page fills inside the next text's first word, so it starts there.
-    EXPECT_THAT(Shape(s.SplitTextByPage(Repeat("c", 400))), ElementsAre(P{0, true}, P{400, false}));
+    EXPECT_THAT(SplitShape(s, Repeat("c", 400)), ElementsAre(P{0, true}, P{400, false}));
 }
 
 TEST(PageSplit, BoundaryOpeningAChunkIsNoCutPoint) {
     Content c;
     WriterState s(c);
     Paged(c, s);
-    EXPECT_THAT(Shape(s.SplitTextByPage(Repeat("a", 500) + "," + Repeat("b", 600))),
+    EXPECT_THAT(SplitShape(s, Repeat("a", 500) + "," + Repeat("b", 600)),
                 ElementsAre(P{500, true}, P{500, true}, P{101, false}));
 }
 
@@ -514,6 +539,52 @@
     s.PageTrackingEnabled = true;
     c.PageSize = 0;
     EXPECT_THAT(s.SplitTextByPage(text), ElementsAre(PageChunk{text, false}));
+}
+
+// A boundary of several bytes ends the page as a space does and stays on it whole; after
+// a character that is no boundary the page fills up.
+TEST(PageSplit, CutsAfterBoundariesOfSeveralBytes) {
+    struct Case {
+        std::string mark;
+        std::vector<P> want;
+    } cases[] = {
+        {"\u00a0", {P{481, true}, P{100, false}}},
+        {"\u3000", {P{481, true}, P{100, false}}},
+        {"\u00bb", {P{481, true}, P{100, false}}},
+        {"\u2013", {P{481, true}, P{100, false}}},
+        {"\u2014", {P{481, true}, P{100, false}}},
+        {"\u00ab", {P{500, true}, P{81, false}}},
+        {"\u2026", {P{500, true}, P{81, false}}},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.mark);
+        Content c;
+        WriterState s(c);
+        Paged(c, s);
+        EXPECT_THAT(SplitShape(s, Repeat("я", 480) + tc.mark + Repeat("б", 100)),
+                    ::testing::ElementsAreArray(tc.want));
+        // What went on to the new page is counted in code points: 350 more still fit.
+        EXPECT_THAT(SplitShape(s, Repeat("г", 350)), ElementsAre(P{350, false}));
+    }
+}
+
+// Words running over several pages: each page takes the whole words that fit, and the
+// letters between the cut and the limit count towards the next page.
+TEST(PageSplit, PagesOfRunningWordsStartWithAWord) {
+    Content c;
+    WriterState s(c);
+    Paged(c, s);
+    // A word and its space are 6 code points: 83 of them, 498 code points, fit a page.
+    const std::string text = Repeat("слово ", 300);
+    const auto chunks = s.SplitTextByPage(text);
+    ExpectEndToEnd(chunks, text);
+    EXPECT_THAT(Shape(chunks), ElementsAre(P{498, true}, P{498, true}, P{498, true}, P{306, false}));
+    for (const PageChunk& ch : chunks) {
+        EXPECT_TRUE(ch.Text.starts_with("слово"));
+        EXPECT_TRUE(ch.Text.ends_with(' '));
+    }
+    // 306 counted: 32 words of the next text fit into the 194 code points left.
+    EXPECT_THAT(SplitShape(s, Repeat("слово ", 40)), ElementsAre(P{192, true}, P{48, false}));
 }
 
 TEST(PageSplit, WordBoundaries) {
@@ -554,7 +625,7 @@
     Paged(c, s);
     s.SplitTextByPage(Repeat("a", 300));
     s.ForceNewPage("next.xhtml");
-    EXPECT_THAT(Shape(s.SplitTextByPage(Repeat("a", 300))), ElementsAre(P{300, false}));
+    EXPECT_THAT(SplitShape(s, Repeat("a", 300)), ElementsAre(P{300, false}));
 
     Content none;
     WriterState noneSt(none);
